The dispatch tests behave badly in exactly the situations they exist to catch. If the thread-pool test reaches its 20 s limit, it returns while pool work may still write to its local counters. A polling operation loops forever if its delayed work does not fire, so the test program hangs instead of failing. An operation left over from one concurrency case could also consult a queue that has already been destroyed. In these situations the tests should end with an ordinary failure and touch no dead memory. What they check today must stay.

The weakness is in the failure paths of these tests, not in the paths they take when the dispatch layer works. Two of the tests wait for work that something else must deliver, and both assume that it arrives. When it does not, one of them leaves live references to a dead stack frame and the other does not return at all.

In the thread-pool test, offMain and results are locals, and both the global work and the main-loop hand-back capture them with [&]. The call to runUntil has a limit of 20 real seconds, and its comment promises that a hang fails instead of blocking. It does fail, but EXPECT_TRUE does not wait for the remaining pool work. The test function returns, its frame is gone, and a slow pool thread can still execute offMain += 1 on that address.

Suppose seven of the eight items have handed back when the limit passes. Under the present lines results is 7, runUntil returns false and the expectation fails. If the eighth item then starts on its thread, it increments an integer in a stack frame that has since been reused, and it posts a hand-back that refers to another dead integer. A clear timeout can therefore turn into a crash or a strange failure in some later test.

The cure is to let the work own what it writes to. I put both counters into one small struct, create it with std::make_shared and capture the pointer by value in the outer and the inner lambda. In the same example results is still 7 and the test still fails, but the late item increments a counter that it keeps alive itself. The object goes away with the last lambda that holds it.

Joining the pool before returning would be the other obvious approach. However, waiting without a limit for work that is already stuck brings back the very hang that the limit prevents, and a second limit only moves the same problem. Shared ownership needs no waiting. offMain stays atomic, because the pool threads still add to it concurrently, and results stays a plain int for the main thread. The 20 s limit and the two expectations of 8 stay as they are.

PollingOperation::main has the opposite problem, since its while (!finished) loop has no limit. It posts work due in 1.5 s and then repeats sleepFor(1.0) and runOnce until the flag changes. If a regression drops the delayed task, or if sleepFor stops advancing the manual clock, the flag never changes. drainGlobal then does not return, and no expectation after it gets a chance to report anything.

The right limit is already written in the comment there: nothing is due at 1.0 and the work is due at 2.0, so two sleeps are enough. With a working layer the operation starts at some time t, the first sleep ends at t + 1.0 with the flag still false, and the second passes t + 1.5 and sets it. The log gets "start 1 (in queue)" and "end 1", as today. If the delayed task is lost, the present loop spins forever, whereas the bounded one stops after the second sleep and logs "end 1 (timed out)". That text does not match the expected sequence, so the existing comparison of m_log fails and shows which operation got stuck.

I prefer exactly two sleeps to a generous number such as a hundred. The clock is manual, so a slow machine does not need more of them, and the tight limit turns the statement in the comment into something the test really checks. Giving up has a consequence, though. The delayed lambda may still be pending on the main loop after main returns, so finished can no longer be a local captured by reference. It becomes a shared bool, for the same reason as the counters.

The third case is the reference that each operation keeps to its queue. The queue is created inside the loop over the two concurrency cases, so the first one is destroyed before the second case begins. If the drain stops short in the first case, its remaining work is probably still held by the global queue, and the second case's drainGlobal would run it. Such an operation would call contains on a destroyed object.

OperationQueue itself is documented as safe to destroy while its operations run, so the unsafe part is only the test's own reference. I let the operation hold a std::weak_ptr and lock it for each question. An operation whose queue is gone then logs its start without " (in queue)". A shared_ptr in the operation would be wrong, because the queue keeps its operations and the two would own each other for as long as an operation waits there. Turning the log comparison into an assertion that ends the test would avoid the overlap as well, but it would skip the second case after a failure in the first.

Because of the weak pointer, the test has to create the queue with std::make_shared, and its calls go through the pointer. The counts, the flags looked up and the expected log do not change. In the normal run the queue is alive for the whole case, so the lock succeeds and every start line still carries " (in queue)". The file also needs the <memory> header for the smart pointers, which it has so far used without including it directly.

I do not add tests for the failure paths themselves, since that would require a deliberately broken dispatch layer. What pins the new behaviour is the existing exact comparison: "end 1" to "end 8" now appear only if the delayed work arrived within two sleeps. It still has to be checked that the fixture's reset copes with pool work that is running at that moment, but that work no longer depends on the test's locals.

@@ -12,6 +12,7 @@
 #include "tests/support/TestFixture.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,20 +59,25 @@
 TEST_F(DispatchTest, ThreadPoolRunsOffTheMainThreadAndHandsBackThroughTheMainLoop)
 {
     base::setGlobalQueueMode(base::GlobalQueueMode::Threads);
-    // offMain is atomic because the pool threads add to it concurrently, while results is only
-    // touched on the main thread.
-    std::atomic<int> offMain = 0;
-    int results = 0;
+    struct Counts {
+        // Atomic because the pool threads add to it concurrently.
+        std::atomic<int> offMain = 0;
+        // Only touched on the main thread.
+        int results = 0;
+    };
+    // The work shares ownership of the counts: after a timeout the pool threads may still run
+    // some of it when this test has already returned.
+    auto counts = std::make_shared<Counts>();
     for (int i = 0; i < 8; ++i) {
-        base::dispatchGlobal([&] {
-            offMain += base::isMainThread() ? 0 : 1;
-            base::dispatchMain([&] { ++results; });
+        base::dispatchGlobal([counts] {
+            counts->offMain += base::isMainThread() ? 0 : 1;
+            base::dispatchMain([counts] { ++counts->results; });
         });
     }
     // The hand-backs run as the main loop turns. The 20 s limit is real time, so a hang fails
     // instead of blocking.
-    EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return results == 8; }, /*realSecondsLimit=*/20));
-    EXPECT_EQ(offMain, 8);
+    EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return counts->results == 8; }, /*realSecondsLimit=*/20));
+    EXPECT_EQ(counts->offMain, 8);
 }
 
 TEST_F(DispatchTest, SleepForAdvancesTheManualClock)
@@ -96,11 +102,12 @@
 }
 
 // An operation that, like a background task waiting for its request, sleeps and spins its
-// thread's loop until main-loop work marks it finished.
+// thread's loop until main-loop work marks it finished. It gives up after the sleeps that this
+// should take and logs that it timed out, so lost work fails the test instead of hanging it.
 class PollingOperation final : public base::Operation {
 public:
     // The flag is what the queue's contains looks for.
-    PollingOperation(int flag, base::OperationQueue& queue, std::vector<std::string>& log)
+    PollingOperation(int flag, std::shared_ptr<base::OperationQueue> const& queue, std::vector<std::string>& log)
         : Operation(flag)
         , m_queue(queue)
         , m_log(log)
@@ -109,22 +116,32 @@
     void main() override
     {
         // Logs whether the queue still lists this operation while it runs.
-        m_log.push_back("start " + std::to_string(flag()) + (m_queue.contains(flag()) ? " (in queue)" : ""));
-        bool finished = false;
+        m_log.push_back("start " + std::to_string(flag()) + (isListed() ? " (in queue)" : ""));
+        // Shared with the delayed work, which may still be pending when this operation gives up.
+        auto finished = std::make_shared<bool>(false);
         // finished is set 1.5 s later on the main loop, so the loop takes two sleeps of 1.0:
         // nothing is due at 1.0, and it is due at 2.0.
-        base::RunLoop::main().postDelayed(1.5, [&] { finished = true; });
-        while (!finished) {
+        constexpr int maxSleeps = 2;
+        base::RunLoop::main().postDelayed(1.5, [finished] { *finished = true; });
+        for (int sleeps = 0; !*finished && sleeps < maxSleeps; ++sleeps) {
             base::sleepFor(1.0);
             // Runs the current thread's loop once at the clock's time, so the delayed work can
             // fire.
             base::RunLoop::current().runOnce(base::Clock::nowSeconds());
         }
-        m_log.push_back("end " + std::to_string(flag()));
+        m_log.push_back("end " + std::to_string(flag()) + (*finished ? "" : " (timed out)"));
     }
 
 private:
-    base::OperationQueue& m_queue;
+    // False too when the queue is already gone.
+    bool isListed() const
+    {
+        auto queue = m_queue.lock();
+        return queue && queue->contains(flag());
+    }
+
+    // Weak because the queue owns its operations, and an operation may outlive the queue.
+    std::weak_ptr<base::OperationQueue> m_queue;
     std::vector<std::string>& m_log;
 };
 
@@ -137,23 +154,25 @@
     for (auto [maxConcurrent, startedAtOnce] : { Case { 1, 1 }, Case { 3, 3 } }) {
         SCOPED_TRACE(maxConcurrent);
         m_log.clear();
-        base::OperationQueue queue(maxConcurrent);
+        // Shared so that the operations can refer to it weakly: one left over from this case then
+        // finds no queue instead of a destroyed one.
+        auto queue = std::make_shared<base::OperationQueue>(maxConcurrent);
         for (int flag : { 1, 2, 4, 8 })
-            queue.addOperation(std::make_shared<PollingOperation>(flag, queue, m_log));
+            queue->addOperation(std::make_shared<PollingOperation>(flag, queue, m_log));
         // Only maxConcurrent operations go to the global queue at once, and the rest wait in the
         // OperationQueue.
         EXPECT_EQ(base::pendingGlobalCount(), startedAtOnce);
-        EXPECT_EQ(queue.operationCount(), 4u);
-        EXPECT_TRUE(queue.contains(8));
-        EXPECT_FALSE(queue.contains(3));
+        EXPECT_EQ(queue->operationCount(), 4u);
+        EXPECT_TRUE(queue->contains(8));
+        EXPECT_FALSE(queue->contains(3));
 
         base::drainGlobal();
         // drainGlobal runs one item at a time, so even with three started each operation ends
         // before the next begins, and the waiting ones follow in order.
         EXPECT_EQ(m_log, (std::vector<std::string> { "start 1 (in queue)", "end 1", "start 2 (in queue)", "end 2", "start 4 (in queue)", "end 4", "start 8 (in queue)", "end 8" }));
-        EXPECT_EQ(queue.operationCount(), 0u);
+        EXPECT_EQ(queue->operationCount(), 0u);
         // Finished operations leave the queue.
-        EXPECT_FALSE(queue.contains(8));
+        EXPECT_FALSE(queue->contains(8));
     }
 }
 
